The sphere and superellipsoid tests are hard to read where they inspect recorded drawing calls. Primitive modes appear as the bare numbers 5 and 6, the two caps are told apart by whether an index is below 18, and vertex coordinates are picked out by argument position. The check of inward-facing caps also never confirms that any cap normals were recorded, so it would pass on an empty drawing. Make these checks say in plain terms which primitive, cap and coordinate they mean, and make the inward case as strict as the outward one. Existing expectations and tolerances must stay.

The awkwardness starts in `fanNormals`. It walks the recorded calls, turns collecting on at a `begin` whose argument is 6, and pushes each `normal3f` it meets into one flat list. The boundary between one fan and the next is known at that moment, because a new `begin` has just been seen, but the function throws it away. The flat-cap test then has to rebuild the boundary from arithmetic.

That arithmetic is the number 18: one normal for the centre and 17 round the rim. The test asserts a total of `2u * 18` and picks the expected direction with `i < 18 ? 1.0 : -1.0`. A reader must work through the comment to learn that the index means "top cap" or "bottom cap". If the top fan sent 17 normals and the bottom one 19, the total would still be 36, and the failure at index 17 would look like a wrong top normal although the real fault is the count.

The second half of the same test has a real gap. After `setNormalDirection(NormalDirection::Inside)` it redraws, refills the list and loops over it, but it does not assert a size first. If the list were empty, the loop body would never run and nothing about the normals would be checked. If just the top cap were drawn, its 18 normals with y equal to -1 would satisfy the loop, and the missing bottom cap would go unnoticed.

The fix for both is to keep the grouping that the call sequence already provides. I let `fanNormals` return one entry per fan: a `begin` in fan mode opens a new entry, any other `begin` stops collecting, and a normal goes to the last open entry. `fans.back()` is safe there, because `inFan` can only be true after an entry has been opened.

With the caps separated, a test can compare a whole cap at once. `flatCapNormals(1)` builds the 18 expected normals `{ 0, 1, 0 }`, and `EXPECT_EQ(caps[0], flatCapNormals(1))` covers the count and every direction together. For a correct outward drawing the present lines see 36 normals, with indices 0 to 17 pointing up and 18 to 35 pointing down. The new lines see two entries of 18, the first all `{ 0, 1, 0 }` and the second all `{ 0, -1, 0 }`. In the case of 17 and 19 normals, both comparisons fail on the length of a named cap.

I considered keeping the flat list and simply adding the missing size assertion to the second drawing. That would close the gap for an empty list, but the index test would remain in two places, and so would the need to explain it. I keep `ASSERT_EQ(caps.size(), 2u)` before each pair of comparisons, because `caps[0]` and `caps[1]` must not be read when fewer fans were recorded.

The inward comparison becomes slightly stricter in another way: it now checks x and z as well as y. The outward normals are already required to be exactly along the y axis, and turning such a normal round gives `{ 0, -1, 0 }`. Should the code negate the zeros, -0.0 still compares equal to 0.0, so the sign of a zero cannot break the check. The number of normals per cap should not depend on the direction either, since the slices are unchanged between the two drawings, and the present loop already relies on 18 as the boundary in the inward case.

For the modes, I give 5 and 6 names local to this test, `stripMode` and `fanMode`, with the OpenGL constant beside each in a comment. Using the OpenGL constants directly is tempting, but whether the engine's own constants header defines these two still has to be checked. They are typed as `double` because the recorder stores arguments as numbers of that type, so the comparisons involve no mixed types.

Vertices have a similar readability problem. The height of the cut is `arguments[1]` of the first `vertex3f` call, the superellipsoid comparison runs an inner loop over `k`, and the search for the lowest point reads `arguments[1]` again. `drawnVertices` turns those calls into `Vector3f` points, so the checks can say `.y`, and the doubled sphere vertex is simply `unit[i] * 2`. Every coordinate is still compared, with the same 1e-5 tolerance and the index in the message.

Going from `double` to `float` needs a moment's thought. The arguments of `vertex3f` are floats that the recorder probably just widens, so narrowing them again gives back the same value, and doubling a float of this size is exact. For a first vertex with a height of about 0.8660254, the present line and the new one compare the same number with `std::sin(60 * std::numbers::pi / 180)` within 1e-6. The lowest height is likewise compared with -0.5 under the same tolerance, and `lowest` becomes a `float` so that both arguments of `std::min` have one type.

I leave the normals as vectors of `double` rather than converting them to `Vector3f` too. The test framework prints nested standard vectors element by element, whereas a plain struct without a printer comes out as raw bytes. Since the cap comparison reports 18 normals in one go, a readable failure message matters more there than uniform types. The vertex checks compare single coordinates, so they print ordinary numbers anyway.

Two comments need care. The explanation of the 18 normals moves to `flatCapNormals`, where the number now lives, and the remark before `recorder.clear()` must speak of caps instead of indices. The clearing itself is still necessary: without it the first two entries would be the outward caps of the earlier drawing. The cases to pin down are therefore exactly two fans per drawing, 18 normals in each, and opposite directions for the outward and inward drawings.

@@ -21,21 +21,49 @@
 
 using engine::testing::GlCall;
 
-// The normals sent inside the fans (the cap faces) of one drawing.
-std::vector<std::vector<double>> fanNormals(const std::vector<GlCall>& calls)
-{
-    // The flag changes only at a begin: mode 6 turns collecting on and any other mode turns it
-    // off. Normals of the band's strips are thus left out, and the caps' normals stay in drawing
-    // order.
-    std::vector<std::vector<double>> normals;
+// The primitive modes as a recorded begin call carries them in its argument.
+constexpr double stripMode = 5; // GL_TRIANGLE_STRIP
+constexpr double fanMode = 6; // GL_TRIANGLE_FAN
+
+using Normals = std::vector<std::vector<double>>;
+
+// The normals sent inside the fans (the cap faces) of one drawing: one entry for each fan, in
+// drawing order.
+std::vector<Normals> fanNormals(const std::vector<GlCall>& calls)
+{
+    // A begin in fan mode opens a new entry and any other begin stops the collecting, so the
+    // normals of the band's strips are left out.
+    std::vector<Normals> fans;
     bool inFan = false;
     for (const GlCall& call : calls) {
-        if (call.name == "begin")
-            inFan = call.arguments[0] == 6;
-        else if (call.name == "normal3f" && inFan)
-            normals.push_back(call.arguments);
-    }
-    return normals;
+        if (call.name == "begin") {
+            inFan = call.arguments[0] == fanMode;
+            if (inFan)
+                fans.emplace_back();
+        } else if (call.name == "normal3f" && inFan) {
+            fans.back().push_back(call.arguments);
+        }
+    }
+    return fans;
+}
+
+// What a flat cap of 16 slices sends: one normal for the centre and 17 round the rim, the last
+// rim point closing the circle, all along the pole axis.
+Normals flatCapNormals(double y)
+{
+    return Normals(18, std::vector<double> { 0, y, 0 });
+}
+
+// The points of the recorded vertex3f calls, in drawing order.
+std::vector<Vector3f> drawnVertices(QuadricRecorder& recorder)
+{
+    std::vector<Vector3f> vertices;
+    for (const GlCall& call : recorder.driver().callsNamed("vertex3f")) {
+        const std::vector<double>& xyz = call.arguments;
+        vertices.push_back(
+            { static_cast<float>(xyz[0]), static_cast<float>(xyz[1]), static_cast<float>(xyz[2]) });
+    }
+    return vertices;
 }
 
 TEST(Sphere, DefaultSphereIsSixteenStripsOfSeventeenPairs)
@@ -46,7 +74,7 @@
     const std::vector<GlCall> begins = recorder.driver().callsNamed("begin");
     ASSERT_EQ(begins.size(), 16u);
     for (const GlCall& begin : begins)
-        EXPECT_EQ(begin.arguments[0], 5);
+        EXPECT_EQ(begin.arguments[0], stripMode);
     // 16 strips of 17 pairs give 544 vertices; the seventeenth pair closes what 16 divisions open.
     EXPECT_EQ(recorder.driver().count("vertex3f"), 16 * 17 * 2);
     // The vertices are sent for a sphere of radius 1, and the default radius of 0.5 comes in
@@ -65,27 +93,25 @@
     sphere.setTopCap(CapType::Flat);
     sphere.setBottomCap(CapType::Flat);
     sphere.buildList(recorder.rci());
-    std::vector<std::vector<double>> normals = fanNormals(recorder.driver().calls);
-    // Each cap sends 18 normals: one for the centre and 17 round the rim, the last rim point
-    // closing the circle of 16 slices. The top cap comes first, so indices below 18 are its own
-    // and the rest belong to the bottom.
-    ASSERT_EQ(normals.size(), 2u * 18);
-    for (std::size_t i = 0; i < normals.size(); ++i)
-        EXPECT_EQ(normals[i], (std::vector<double> { 0, i < 18 ? 1.0 : -1.0, 0 })) << i;
+    // The top cap is drawn first, then the bottom one.
+    std::vector<Normals> caps = fanNormals(recorder.driver().calls);
+    ASSERT_EQ(caps.size(), 2u);
+    EXPECT_EQ(caps[0], flatCapNormals(1));
+    EXPECT_EQ(caps[1], flatCapNormals(-1));
     // The top fan's centre lies at the height of the cut.
-    const std::vector<GlCall> vertices = recorder.driver().callsNamed("vertex3f");
+    const std::vector<Vector3f> vertices = drawnVertices(recorder);
     // The recorded height is that of the unit sphere, sin 60° or about 0.866, because the radius
     // is applied by the scale and not to the vertices.
-    EXPECT_NEAR(vertices.front().arguments[1], std::sin(60 * std::numbers::pi / 180), 1e-6);
+    EXPECT_NEAR(vertices.front().y, std::sin(60 * std::numbers::pi / 180), 1e-6);
 
     sphere.setNormalDirection(NormalDirection::Inside);
-    // The earlier calls must go, or the indices below would still point at the normals of the
-    // first drawing.
+    // The earlier calls must go, or the first two caps would still be those of the first drawing.
     recorder.clear();
     sphere.buildList(recorder.rci());
-    normals = fanNormals(recorder.driver().calls);
-    for (std::size_t i = 0; i < normals.size(); ++i)
-        EXPECT_EQ(normals[i][1], i < 18 ? -1.0 : 1.0) << i;
+    caps = fanNormals(recorder.driver().calls);
+    ASSERT_EQ(caps.size(), 2u);
+    EXPECT_EQ(caps[0], flatCapNormals(-1));
+    EXPECT_EQ(caps[1], flatCapNormals(1));
     // Inside faces are made the front faces for this drawing only.
     EXPECT_EQ(recorder.driver().count("frontFace"), 2);
 }
@@ -168,20 +194,23 @@
     sphere.buildList(recorder.rci());
     // The sphere's vertices are taken before the recorder is cleared and used again for the other
     // shape.
-    const std::vector<GlCall> unit = recorder.driver().callsNamed("vertex3f");
+    const std::vector<Vector3f> unit = drawnVertices(recorder);
     Superellipsoid shape;
     shape.setRadius(2);
     shape.setTop(45);
     shape.setTopCap(CapType::Center);
     recorder.clear();
     shape.buildList(recorder.rci());
-    const std::vector<GlCall> scaled = recorder.driver().callsNamed("vertex3f");
+    const std::vector<Vector3f> scaled = drawnVertices(recorder);
     ASSERT_EQ(scaled.size(), unit.size());
     // The superellipsoid puts the radius into its vertices while the sphere leaves it to the GL
     // scale, hence the factor of 2 here and the absence of any scale call below.
-    for (std::size_t i = 0; i < unit.size(); ++i)
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(scaled[i].arguments[k], 2 * unit[i].arguments[k], 1e-5) << i;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const Vector3f expected = unit[i] * 2;
+        EXPECT_NEAR(scaled[i].x, expected.x, 1e-5) << i;
+        EXPECT_NEAR(scaled[i].y, expected.y, 1e-5) << i;
+        EXPECT_NEAR(scaled[i].z, expected.z, 1e-5) << i;
+    }
     EXPECT_EQ(recorder.driver().count("scalef"), 0);
 }
 
@@ -201,9 +230,9 @@
     // No change is reported, so the drawing is not made again.
     EXPECT_FALSE(shape.changes().contains(ObjectChange::Structure));
     // Below the equator points stay below it.
-    double lowest = 0;
-    for (const GlCall& call : recorder.driver().callsNamed("vertex3f"))
-        lowest = std::min(lowest, call.arguments[1]);
+    float lowest = 0;
+    for (const Vector3f& vertex : drawnVertices(recorder))
+        lowest = std::min(lowest, vertex.y);
     EXPECT_NEAR(lowest, -0.5, 1e-6);
     // An exponent of 2 is drawn as 2.000001 and one of 0.5 as 0.499999, while the odd 3 needs no
     // shift.
